When memory runs out while text is being passed to a host, the result is wrong in two ways. If a text cannot be allocated while guardedInvoke is reporting a failure, a C++ exception escapes into the host and the report is lost. If a member's own text cannot be copied, the host gets a null string as though the member had succeeded. We want the failure report to arrive with its HRESULT and error number even when a text has to be left out, and a member whose text cannot be allocated to fail with error 7. Results should stay the same when memory is sufficient.

The promise declared for guardedInvoke is that a run-time error becomes DISP_E_EXCEPTION with its details in EXCEPINFO, and that nothing is thrown. The handlers keep that promise only while memory is available. Three of them call fillException, which calls toBstr twice, and toBstr starts with text.toUtf8(). That conversion allocates a QByteArray, and Qt reports a failed allocation there with std::bad_alloc.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. A std::bad_alloc raised while the RuntimeError handler runs therefore skips the bad_alloc handler below it and leaves guardedInvoke altogether. The host called through a COM-style interface and expects an HRESULT, so it probably has nothing ready to catch a C++ exception.

The std::exception handler has one more exposure. It evaluates QString::fromUtf8(error.what()) as an argument, before fillException is entered. If that allocation fails, not even the number 51 has been written to the EXCEPINFO. Guarding only the inside of fillException would miss this case, so the conversion of what() has to happen inside the guarded part as well.

The second problem is the opposite one, a failure that nobody hears about. SysAllocString returns null when malloc fails, and toBstr passes that null straight on. The record set objects assign the result of toBstr to bstrVal, so a column name or a text value that could not be copied becomes a null string in a call that otherwise completes normally. A host most likely reads that as an empty text. For stored data, that is worse than an error.

Both problems come from the same function, because toBstr has two allocations and treats their failures differently. When toUtf8 fails it throws, and when malloc fails it returns null. I want one rule for members: toBstr throws std::bad_alloc in both cases, and guardedInvoke already translates that exception into error 7. The failure report needs the opposite rule, because there a missing text must not cost the rest of the report.

Take a member that throws a RuntimeError with number 3021 at a moment when toUtf8 cannot allocate. Under the present lines, fillException writes wCode 0 and scode 3021, then the first toBstr throws. The host receives no HRESULT, and bstrDescription and bstrSource keep whatever values they had before. Under the new lines, bstrDescription becomes null, the source is still tried separately, and guardedInvoke returns DISP_E_EXCEPTION with scode 3021.

Now take a member that returns the text "Perú". Its UTF-8 form has five bytes, so SysAllocString asks malloc for six. If that request fails today, toBstr returns null and the body carries on. With the new check, toBstr throws std::bad_alloc and the host sees DISP_E_EXCEPTION with scode 7. The description is "Out of memory" if that short text can be allocated, and null if it cannot.

For the report I add a small helper, bstrOrNull, which takes a callable that produces the text and runs both the callable and toBstr inside one try block. The callable is what brings the what() conversion under the guard. A plain QString parameter would be simpler, but its argument would be evaluated in the handler, outside any guard, which is exactly the gap in the std::exception case. The other callables return an existing description or a QStringLiteral, and neither of those needs memory from the heap.

I considered wrapping the whole of guardedInvoke in a second try block that answers any escaped exception with error 7. That would stop the exception, but it would replace a useful number such as 3021 with a generic one merely because its text did not fit. The number is the part of the report that needs no memory, so it should survive. Guarding each text separately also means that a lost description does not take the source with it.

Making toBstr return null in every case would have been another way to protect the handlers. It would widen the silent failure, though, because a member whose toUtf8 call fails now gets error 7 and would then hand over a null string instead. Keeping the throwing rule in toBstr and softening it only inside the report puts each behaviour where it belongs.

The check in toBstr must not mistake an empty text for a failure. constData() of a QByteArray is never null, and an empty or null QString gives a pointer to a terminating zero. SysAllocString then asks for one byte and returns a valid empty string, so a null result inside toBstr can only mean that malloc failed. The exported SysAllocString keeps its contract of returning null for a null input or a failed allocation, since a host may call it directly.

Callers of toBstr already have to expect std::bad_alloc from toUtf8, so the new throw adds no new kind of exception for them. It does make that exception possible at one more point. The direct IRecordset calls, which do not obviously go through guardedInvoke, still have to be checked for how they treat it. It is also worth checking that a VARIANT is not marked VT_BSTR with an uninitialised bstrVal before the conversion runs, although the same risk exists today whenever toUtf8 throws.

I rename fillException to reportException and let it return DISP_E_EXCEPTION. The handlers that fill the EXCEPINFO always return that value, so the details and the HRESULT that tells the host to read them now come from one place. It is noexcept, which is safe because the only work in it that can fail happens inside bstrOrNull. A null EXCEPINFO pointer still drops the details and still gives DISP_E_EXCEPTION. The numbers 7 and 51 get names, with their values unchanged.

Tests should first pin down the ordinary results: a RuntimeError keeps its number, description and source, std::bad_alloc gives 7 with "Out of memory", another standard exception gives 51 with its what() text, and an empty QString gives a non-null empty string. The failure cases need a malloc that can be told to fail at a chosen call, because Qt's containers do not necessarily allocate through operator new. With that in place, a test can fail each allocation of the report in turn, and check that guardedInvoke returns DISP_E_EXCEPTION, that scode is right, and that each text is either complete or null.

@@ -5,6 +5,10 @@
  * thrown by a member body into HRESULTs and EXCEPINFO. The exported SysAllocString, SysFreeString,
  * VariantInit and VariantClear use malloc and free, so strings made by toBstr are released with
  * SysFreeString.
+ *
+ * guardedInvoke lets no out-of-memory exception through to the host. A member whose text cannot be
+ * allocated fails with error 7, and a text that the failure report itself cannot allocate is left
+ * null while the error number still arrives.
  */
 #include "automation/ComSupport.h"
 #include "platform/RuntimeError.h"
@@ -24,15 +28,34 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Both strings are newly allocated and pass to whoever reads the EXCEPINFO; a null info drops the
-// details.
-void fillException(EXCEPINFO* info, int number, const QString& description, const QString& source) {
-    if (!info)
-        return;
-    info->wCode = 0;
-    info->scode = number;
-    info->bstrDescription = toBstr(description);
-    info->bstrSource = toBstr(source);
+// Error numbers for failures that carry none of their own.
+constexpr int kOutOfMemory = 7;
+constexpr int kInternalError = 51;
+
+// Gives the text that makeText returns as a new string for the host, or null when there is no memory
+// for it. The failure report makes its texts here: making or converting a text may throw
+// std::bad_alloc, which would leave guardedInvoke if it were thrown inside one of its handlers.
+template <class MakeText> BSTR bstrOrNull(const MakeText& makeText) noexcept {
+    try {
+        return toBstr(makeText());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Fills in the EXCEPINFO and gives the HRESULT that tells the host to read it. Both strings are
+// newly allocated and pass to whoever reads the EXCEPINFO. Each text is made separately, so one that
+// cannot be allocated is null and costs neither the number nor the other text; a null info drops
+// the details.
+template <class MakeText>
+HRESULT reportException(EXCEPINFO* info, int number, const MakeText& description, const QString& source) noexcept {
+    if (info) {
+        info->wCode = 0;
+        info->scode = number;
+        info->bstrDescription = bstrOrNull(description);
+        info->bstrSource = bstrOrNull([&] { return source; });
+    }
+    return DISP_E_EXCEPTION;
 }
 } // namespace
 
@@ -48,7 +71,15 @@
 
 bool serverInUse() { return g_objects.load() > 0 || g_locks.load() > 0; }
 
-BSTR toBstr(const QString& text) { return SysAllocString(text.toUtf8().constData()); }
+// Throws std::bad_alloc when there is no memory for the string, so a member fails with error 7
+// instead of handing the host a null string. Null can mean nothing else here, because constData() is
+// never null: an empty or null QString gives "".
+BSTR toBstr(const QString& text) {
+    const BSTR copy = SysAllocString(text.toUtf8().constData());
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
 
 QString fromBstr(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
@@ -93,6 +124,8 @@
 // A DispatchFailure gives its own HRESULT and argument index. A RuntimeError gives its own error
 // number, out of memory gives 7, any other standard exception gives 51, all as DISP_E_EXCEPTION,
 // and anything else gives E_FAIL.
+// The handlers throw nothing themselves. When memory runs out during the report, the HRESULT and the
+// error number still reach the host, and a text that could not be allocated is null.
 HRESULT guardedInvoke(EXCEPINFO* exception, std::uint32_t* argError, const std::function<void()>& body) {
     try {
         body();
@@ -102,14 +135,14 @@
             *argError = static_cast<std::uint32_t>(failure.argIndex);
         return failure.hr;
     } catch (const RuntimeError& error) {
-        fillException(exception, error.number, error.description, error.source);
-        return DISP_E_EXCEPTION;
+        return reportException(exception, error.number, [&] { return error.description; }, error.source);
     } catch (const std::bad_alloc&) {
-        fillException(exception, 7, QStringLiteral("Out of memory"), QStringLiteral("Quendarx"));
-        return DISP_E_EXCEPTION;
+        return reportException(exception, kOutOfMemory, [] { return QStringLiteral("Out of memory"); },
+                               QStringLiteral("Quendarx"));
     } catch (const std::exception& error) {
-        fillException(exception, 51, QString::fromUtf8(error.what()), QStringLiteral("Quendarx"));
-        return DISP_E_EXCEPTION;
+        // The lambda defers the conversion of what(), which allocates, until the report guards it.
+        return reportException(exception, kInternalError, [&] { return QString::fromUtf8(error.what()); },
+                               QStringLiteral("Quendarx"));
     } catch (...) {
         return E_FAIL;
     }
@@ -128,7 +161,8 @@
     // SysFreeString.
     const std::size_t size = std::strlen(utf8) + 1;
     auto* copy = static_cast<char*>(std::malloc(size));
-    // When allocation fails the result is null, the same as for a null input.
+    // When allocation fails the result is null, the same as for a null input. toBstr, which never
+    // passes null, turns that result into std::bad_alloc.
     if (copy)
         std::memcpy(copy, utf8, size);
     return copy;
